RUNANDWAIT tells a script only that a command could not be run. A command that runs and fails, say with exit code 3, passes silently, and a command that hangs holds the script for as long as it runs. Let RUNANDWAIT take two optional arguments after the command: the name of a variable that receives the exit code, and a limit in seconds for the wait. When the limit passes, the script should report an error and leave the command running. The variable must not keep a stale value when there is no exit code. Lines with only a command must behave as before.

RunAndWait starts the command through /bin/sh, polls it with TryWait and pumps messages between the polls. The exit code is available inside that loop, but it is reduced to one bool, started, which is false only for kShellNotFound and kShellCannotExecute. Every other code, zero or not, leaves started true, and the function returns without a word.

The consequence for a script is that a command which runs and then fails looks exactly like one that succeeds. An update script that runs a tool and goes on to replace files has no way to react to the failure. The information is already in hand; it only needs a way out of the function.

The loop has a second weakness of the same sort. It ends when the child has ended or when TryWait fails, and nothing else ends it. A command that waits for input nobody gives keeps the script on that line indefinitely. The host stays responsive because of PumpMessagesFor, but the run makes no progress and no error appears.

Both needs belong to the one command and its argument list, so I extend RUNANDWAIT instead of inventing a second command. The arguments are already split at ";" and only the first one is read, so the natural form is the command, then a variable name, then a number of seconds. A line that has only the command gives two empty texts for the rest, which mean no variable and no limit.

For the exit code, a script variable fits better than an error report. Many tools use non-zero codes for ordinary answers, so reporting each of them through ReportError would stop scripts that run to the end today. With a variable, the script author decides what a code means. The name is taken as written, in the way MSG reads its kind and COPY its flag with Argument, and only the command and the seconds are expanded.

The order of the steps matters when the command line uses the same variable that receives the result. I expand the command and the limit first and remove the variable only afterwards, so the old value still reaches the command. Removing it before the start means that a script never mistakes the code of an earlier command for the code of this one. ScriptVariables treats an empty value as a removal and reads a missing variable as the empty text, so the empty text becomes the sign that there is no exit code.

The codes 126 and 127 keep their present meaning. They still produce the existing "Error al ejecutar aplicación : " report, and the variable stays removed, because these codes say that the shell could not run the command. A command that itself exits with 127 is indistinguishable from that case, which is already true today. A child ended by a signal gives 128 plus the signal number according to the Process interface, and that number is stored like any other code.

The limit goes through ParseScriptInteger, which accepts a sign and decimal digits within 32 bits. I treat a value of zero, a negative value and a text that is no integer as no limit. Reporting an error for them would be stricter, but extra fields are ignored today, and a line with some leftover text in the third field should still run its command. The largest 32-bit number of seconds is still safe to compare against a steady_clock duration in nanoseconds held in 64 bits.

When the limit passes, the command is detached and left running. Process offers Wait, TryWait and Detach, but no way to end a child. Sending a signal to its Id would reach the shell and not necessarily the programs the shell has started, so it would promise more than it does. Leaving the command alone and saying so in the comment is honest, and Detach makes sure that the child is still reaped in the background.

The check of the clock comes after TryWait in each round. A command that finishes during the last poll is therefore counted as finished, and its code is stored, even if the limit has passed in the meantime. The poll interval kWaitPoll is 10 milliseconds, so the limit is overrun by about that much, plus whatever time the host's message handlers take. That is accurate enough for a limit given in whole seconds.

Two lines show the difference. With "RUNANDWAIT exit 3;CODE;10" the present function sees code 3, leaves started true and does nothing more, so CODE keeps whatever it held before. With the new function CODE is "3" and no error is reported. With "RUNANDWAIT sleep 60;CODE;2" the present function holds the line for about sixty seconds and reports nothing. The new one gives up after about two seconds, reports "Tiempo de espera agotado al ejecutar aplicación : sleep 60" and leaves CODE removed.

A single bool can no longer carry these outcomes, so the wait moves into a helper that returns an enum and the exit code. There are four cases: finished, not run, timed out, and lost, where TryWait itself fails. The lost case reports nothing today, and I keep it that way; the variable simply stays removed. The timeout calls ReportError with code 0, like the existing report, so the host's error callback decides whether the script goes on.

One compatibility point deserves attention. A script that already has a ";" inside its shell command loses everything after it today, since only the first field is used. From now on the second field is taken as a variable name and the third may be read as a limit. Such a line runs the same truncated command as before, so the practical effect is a variable with an odd name, or a limit if the third field happens to be a positive integer. I accept that, because such a line already does not do what its author meant.

Tests should pin down that a plain command still reports nothing on code 3, that the named variable gets "0" and "3" for those codes, and that a command the shell cannot find reports the existing text and leaves the variable empty. They should also cover a variable that is used in the command and receives the result, a limit that passes, a limit that does not, and a third field such as "0" or "abc" that sets no limit. The command table in the leading comment has to describe the new arguments as well, since it serves as the reference for script authors.

@@ -8,10 +8,18 @@
 //   REG key(E);name(E);data(E);type(E)   HKEY_CURRENT_USER, key created
 //   ENDSCRIPT flag(E)           "1": delete the script file after the run
 //   OPENFILE file(E), CLOSEFILE the data file of READLINE
-//   RUNANDWAIT command(E)       /bin/sh -c, waited for, messages pumped
+//   RUNANDWAIT command(E);variable;seconds(E)
+//                               /bin/sh -c, waited for, messages pumped
 //   RUN command(E)              /bin/sh -c, not waited for, not reported
 // Before VAR, COPY, MOVE, DEL, REG, ENDSCRIPT, OPENFILE and CLOSEFILE the
 // host gets at least a millisecond for its pending messages.
+//
+// The last two arguments of RUNANDWAIT may be left out. `variable` gets the
+// command's exit code in decimal. It is removed before the command starts,
+// so it reads as the empty text when there is no exit code: the command
+// could not be run, or the wait was given up. `seconds`, an integer above 0,
+// limits the wait; when that time has passed, an error is reported and the
+// command is left running. Any other text there means no limit.
 #include "taskplay/TScript.h"
 
 #include "taskplay/MessagePump.h"
@@ -23,6 +31,8 @@
 #include "platform/Registry.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace taskplay {
 
@@ -34,11 +44,54 @@
 // Exit codes with which /bin/sh says that it could not run the command.
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
+
+// How the wait for a command came to its end.
+enum class WaitEnd {
+    Finished, // the command ran and ended
+    NotRun,   // it could not be started, or the shell could not run it
+    TimedOut, // it was still running when the limit had passed
+    Lost      // the system could not tell its state
+};
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::NotRun;
+    int exitCode = 0; // meaningful only when Finished
+};
 
 bool GivesHostPause(std::string_view command) {
     return command == "VAR" || command == "COPY" || command == "MOVE" || command == "DEL" ||
            command == "REG" || command == "ENDSCRIPT" || command == "OPENFILE" ||
            command == "CLOSEFILE";
+}
+
+// The limit of a wait: an integer above 0; any other text is no limit.
+std::optional<std::chrono::seconds> ParseWaitLimit(std::string_view text) {
+    const std::optional<int32_t> seconds = ParseScriptInteger(text);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Waits for a started command with the host's messages pumped. The limit is
+// looked at after the command's state, so a command that ended during the
+// last poll counts as finished.
+WaitResult WaitForCommand(platform::Process& process,
+                          const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        auto ended = process.TryWait();
+        if (!ended)
+            return {WaitEnd::Lost, 0};
+        if (*ended) {
+            const int code = **ended;
+            if (code == kShellNotFound || code == kShellCannotExecute)
+                return {WaitEnd::NotRun, 0};
+            return {WaitEnd::Finished, code};
+        }
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            return {WaitEnd::TimedOut, 0};
+        PumpMessagesFor(kWaitPoll);
+    }
 }
 
 } // namespace
@@ -124,22 +177,32 @@
 
 void TScript::RunAndWait(std::string_view arguments) {
     std::string commandLine = ExpandText(Argument(arguments, 0));
+    std::string variable = Argument(arguments, 1);
+    const auto limit = ParseWaitLimit(ExpandText(Argument(arguments, 2)));
+    // Removed only after the expansion: the command may use the old value.
+    if (!variable.empty())
+        m_variables.Set(variable, std::string());
+
     auto process = platform::Process::Start({"/bin/sh", "-c", commandLine});
-    bool started = process.ok();
-    if (started) {
-        for (;;) {
-            auto ended = process->TryWait();
-            if (!ended)
-                break;
-            if (*ended) {
-                started = **ended != kShellNotFound && **ended != kShellCannotExecute;
-                break;
-            }
-            PumpMessagesFor(kWaitPoll);
-        }
-    }
-    if (!started)
+    WaitResult result;
+    if (process)
+        result = WaitForCommand(*process, limit);
+
+    switch (result.end) {
+    case WaitEnd::Finished:
+        if (!variable.empty())
+            m_variables.Set(variable, std::to_string(result.exitCode));
+        break;
+    case WaitEnd::NotRun:
         ReportError(0, "Error al ejecutar aplicación : " + commandLine);
+        break;
+    case WaitEnd::TimedOut:
+        process->Detach();
+        ReportError(0, "Tiempo de espera agotado al ejecutar aplicación : " + commandLine);
+        break;
+    case WaitEnd::Lost:
+        break; // not reported; the variable stays removed
+    }
 }
 
 void TScript::Run(std::string_view arguments) {
